A time at plus or minus infinity cannot be read back from its own text. GetTimeString writes dashes into the buffer for such a time, with a leading minus for the negative one, but SetTimeString refuses that text and keeps the old value. Code that stores a time as text and restores it therefore loses an infinite start or stop. SetTimeString should accept the dashed frame-count and timecode texts, with or without the residual part, under the matching protocol. Dashes without a sign should mean plus infinite. The written texts and the length limit for numeric input must stay as they are.

GetTimeString has its own texts for the two infinities. As a frame count, details 1 to 4 give "---", detail 5 gives "  ---" or "- ---", and detail 6 adds " (--)". As a timecode, details 5 and 6 give "---:--:--", the frame separator and "--", again with a leading "- " for minus infinite and with " (--)" for detail 6. These texts are deliberate output, so a reader that belongs to the same class ought to know them.

SetTimeString does not know them. After the null and length tests it goes straight to the two numeric parsers, one for frame counts and one for timecode. ReadInt returns false when no digit follows, and a text made of dashes has no digit anywhere. The timecode branch therefore probably fails on its first field, and the frame-count branch probably fails on its number scan. Both outcomes are a false result with the old time kept.

This matters because the program converts times to text and back in pairs. The data-type conversion code writes a time with detail 5 in the default mode and protocol, and it sets a time from text with the same defaults without looking at the result. An infinite time that takes this route silently leaves the target at whatever value it had before.

The length test is a second obstacle, and it is easy to miss. The longest dashed text is the minus infinite timecode with its residual, "- ---:--:--:-- (--)", which has 19 characters. The present limit is 18, so this text is refused before any parser sees it. Teaching only the parsers about dashes would leave detail 6 broken for minus infinite while plus infinite, at 17 characters, worked.

Raising kMaxLength to 19 would be the short way out, but it would also let 19-character numeric texts through, and the buffer named copy is sized from that constant. I keep 18 for numbers and introduce a separate limit of 19 for the dashed texts. The length is measured against the larger limit first, then the dashes are tried, and then the old limit is applied to whatever is left. A 19-character numeric text is still refused, and the scan for the terminator stays bounded, now at 20 characters.

I put the recognition in one function, ReadInfinite, which runs before both numeric branches. The alternative is a special case inside each branch, but the timecode branch converts separators to colons while it copies, so the check would sit in two places with two different views of the text. ReadInfinite takes its text pointer by value, so a failed attempt leaves the caller's text untouched, and the numeric branches start from the first character as they do today.

The dash strings currently exist only as literals inside the sprintf calls of GetTimeString. If the reader had its own copies, a later change to one side could break the round trip without any compile error. I therefore name the pieces once, as kCountDashes, kClockDashes, kFrameDashes, kResidualDashes and kMinusSign, and let the writer use them too. WriteInfinite assembles them for details 5 and 6, while details 1 to 4 print kCountDashes alone.

The written texts must not change by a single character. Plus infinite as a frame count keeps its two leading blanks in details 5 and 6, whereas plus infinite as a timecode has none, so WriteInfinite makes that distinction itself. A separator of 0 selects the frame-count form. Cutting still happens in ZUDAVI_sprintf with the same size, so a 5-byte buffer with detail 6 for a plus infinite frame count still holds "  --".

The sign needs care because it is built from the same character as the dashes. ReadInfinite treats only "- ", a minus followed by a blank, as the sign. In "---" the second character is another dash, so the sign is not taken and all three dashes remain for the count. In "- ---" the sign is taken first and the three dashes follow.

Details 1 to 4 of a frame count write "---" for both infinities, so the sign is already lost in the text. Something has to be chosen when it is read, and plus infinite is the natural meaning of a text without a minus. Refusing it would make the plain form unreadable even for plus infinite, so I accept that minus infinite comes back as plus infinite from those details only.

I keep the protocols apart, as the numeric parsers do. Under frame counts the text must be "---" with an optional residual, so "---:--:--:--" stops at the first colon and is not recognised. Under SMPTE the bare "---" is not recognised either, because details 5 and 6 never write it there. For the frame separator I take ':', ';' or '.' whatever the mode is, so a text written in one mode can be read in another.

Two examples show the difference. Under SMPTE, "- ---:--:--:-- (--)" gives strnlen a result of 19, which is above 18, so the present function returns false. With the new limits it passes the first test, ReadInfinite takes the sign and all the dashes, and the time becomes sMinusInfinite with a true result. Under frame counts, "  ---" has 5 characters and passes the present length test, but then reaches a number parser that probably refuses it. With the new lines it becomes sInfinite.

Ordinary input should not notice any of this. For "12" the first comparison with the dashes fails and the numeric path runs as before. For "- 2" the sign is consumed on the local pointer, the dashes are missing, and the original text goes on to the numeric branch. Blanks may surround the dashes within the length limit, but any other trailing character makes ReadInfinite return false. To skip blanks there I move the loop of ReadChar into SkipBlanks, and ReadChar calls it with the same effect.

A test should write both infinities with details 5 and 6 under both protocols, read each text into a time that holds some other value, and expect true and the same infinity. It should include a mode for each frame separator and pin the 19-character text explicitly. It should also check that "---" under frame counts gives plus infinite, that "---x" returns false and keeps the old time, and that a 19-character text of digits is still refused. The existing expectations on the written texts guard the writer.

@@ -12,6 +12,14 @@
 namespace zudavi {
 
 namespace {
+
+// The pieces of the text of an infinite time: the sign, a frame count, a timecode up to its frame separator, the
+// frame behind it, and the residual. GetTimeString writes them and SetTimeString reads them back.
+constexpr char kMinusSign[] = "- ";
+constexpr char kCountDashes[] = "---";
+constexpr char kClockDashes[] = "---:--:--";
+constexpr char kFrameDashes[] = "--";
+constexpr char kResidualDashes[] = " (--)";
 
 // Reads an int as "%d" does (blanks, a sign, digits), but a number beyond the int range saturates instead of
 // overflowing. Moves text past what it read; false when no digit follows.
@@ -30,13 +38,18 @@
     return true;
 }
 
-// Blanks, then the character c; moves text past it.
-bool ReadChar(const char*& text, char c)
+void SkipBlanks(const char*& text)
 {
     // isspace is undefined for negative arguments, and a plain char may be negative, hence the
     // cast.
     while (std::isspace(static_cast<unsigned char>(*text)))
         ++text;
+}
+
+// Blanks, then the character c; moves text past it.
+bool ReadChar(const char*& text, char c)
+{
+    SkipBlanks(text);
     // On a mismatch the blanks stay skipped, because text has already been moved.
     if (*text != c)
         return false;
@@ -54,6 +67,53 @@
     while (read < count && (read == 0 || ReadChar(text, ':')) && ReadInt(text, &fields[read]))
         ++read;
     return read;
+}
+
+// Exactly the characters of word; moves text past them, or leaves it alone when they do not follow.
+bool ReadWord(const char*& text, const char* word)
+{
+    const size_t length = std::strlen(word);
+    // strncmp stops at the terminator of a shorter text.
+    if (std::strncmp(text, word, length) != 0)
+        return false;
+    text += length;
+    return true;
+}
+
+// Reads the text of an infinite time, with or without its residual part. True only when nothing but blanks
+// surrounds it; *minus then tells which infinity it is. Dashes without a sign are plus infinite.
+bool ReadInfinite(const char* text, bool timecode, bool* minus)
+{
+    SkipBlanks(text);
+    const bool sign = ReadWord(text, kMinusSign);
+    if (!ReadWord(text, timecode ? kClockDashes : kCountDashes))
+        return false;
+    if (timecode) {
+        // Any frame separator will do, whatever the mode.
+        if (*text != ':' && *text != ';' && *text != '.')
+            return false;
+        ++text;
+        if (!ReadWord(text, kFrameDashes))
+            return false;
+    }
+    ReadWord(text, kResidualDashes);
+    SkipBlanks(text);
+    if (*text != 0)
+        return false;
+    *minus = sign;
+    return true;
+}
+
+// Writes the text of an infinite time; a separator of 0 selects the frame-count form.
+void WriteInfinite(char* buffer, size_t size, bool minus, char separator, bool residual)
+{
+    const char* tail = residual ? kResidualDashes : "";
+    if (separator)
+        ZUDAVI_sprintf(buffer, size, "%s%s%c%s%s", minus ? kMinusSign : "", kClockDashes, separator,
+                       kFrameDashes, tail);
+    else
+        // The two blanks take the place of "- " and keep both infinite forms equally wide.
+        ZUDAVI_sprintf(buffer, size, "%s%s%s", minus ? kMinusSign : "  ", kCountDashes, tail);
 }
 
 int ResolveProtocol(ZozTime::EProtocol protocol)
@@ -192,24 +252,19 @@
         case 3:
         case 4:
             if (plusInfinite || minusInfinite)
-                ZUDAVI_sprintf(buffer, size, "---");
+                ZUDAVI_sprintf(buffer, size, "%s", kCountDashes);
             else
                 ZUDAVI_sprintf(buffer, size, "%s%llu", sign, frames);
             break;
         case 5:
-            // The two blanks take the place of "- " and keep both infinite forms equally wide.
-            if (plusInfinite)
-                ZUDAVI_sprintf(buffer, size, "  ---");
-            else if (minusInfinite)
-                ZUDAVI_sprintf(buffer, size, "- ---");
+            if (plusInfinite || minusInfinite)
+                WriteInfinite(buffer, size, minusInfinite, 0, false);
             else
                 ZUDAVI_sprintf(buffer, size, "%s%llu%s", sign, frames, residual ? "*" : "");
             break;
         case 6:
-            if (plusInfinite)
-                ZUDAVI_sprintf(buffer, size, "  --- (--)");
-            else if (minusInfinite)
-                ZUDAVI_sprintf(buffer, size, "- --- (--)");
+            if (plusInfinite || minusInfinite)
+                WriteInfinite(buffer, size, minusInfinite, 0, true);
             else
                 ZUDAVI_sprintf(buffer, size, "%s%llu (%02d)", sign, frames, residual);
             break;
@@ -240,19 +295,15 @@
     case 5:
         // Only details 5 and 6 show an infinite time as dashes; 1 to 4 print the fields GetTime
         // delivered.
-        if (plusInfinite)
-            ZUDAVI_sprintf(buffer, size, "---:--:--%c--", separator);
-        else if (minusInfinite)
-            ZUDAVI_sprintf(buffer, size, "- ---:--:--%c--", separator);
+        if (plusInfinite || minusInfinite)
+            WriteInfinite(buffer, size, minusInfinite, separator, false);
         else
             ZUDAVI_sprintf(buffer, size, "%03d:%02d:%02d%c%02d%s", hours, minutes, seconds, separator, frame,
                            residual ? "*" : "");
         break;
     case 6:
-        if (plusInfinite)
-            ZUDAVI_sprintf(buffer, size, "---:--:--%c-- (--)", separator);
-        else if (minusInfinite)
-            ZUDAVI_sprintf(buffer, size, "- ---:--:--%c-- (--)", separator);
+        if (plusInfinite || minusInfinite)
+            WriteInfinite(buffer, size, minusInfinite, separator, true);
         else
             ZUDAVI_sprintf(buffer, size, "%03d:%02d:%02d%c%02d (%02d)", hours, minutes, seconds, separator, frame,
                            residual);
@@ -348,16 +399,27 @@
 bool ZozTime::SetTimeString(const char* text, EMode mode, EProtocol protocol)
 {
     constexpr size_t kMaxLength = 18;
+    constexpr size_t kMaxInfiniteLength = 19; // "- ---:--:--:-- (--)"
     if (!text)
         return false;
-    // Looks at no more than 19 characters; a result of 19 already means too long. The limit also
-    // guarantees that the text and its terminator fit into copy below.
-    const size_t length = strnlen(text, kMaxLength + 1);
-    if (length < 1 || length > kMaxLength)
+    // Looks at no more than 20 characters; a result of 20 already means too long for any form.
+    const size_t length = strnlen(text, kMaxInfiniteLength + 1);
+    if (length < 1 || length > kMaxInfiniteLength)
+        return false;
+
+    const bool timecode = ResolveProtocol(protocol) == eSMPTE;
+    bool minusInfinite = false;
+    if (ReadInfinite(text, timecode, &minusInfinite)) {
+        mTime = minusInfinite ? sMinusInfinite : sInfinite;
+        return true;
+    }
+    // Numbers keep the shorter limit, which also guarantees that the text and its terminator fit
+    // into copy below.
+    if (length > kMaxLength)
         return false;
 
     int64_t residual = 0;
-    if (ResolveProtocol(protocol) != eSMPTE) {
+    if (!timecode) {
         double value = 0.0;
         int hundredths = 0;
         int consumed = 0;
